The winding test that drags the knob in circles keeps it at a single distance from the pin, 1.5 units. The point where the rope leaves the pin depends on that distance, so an error in this dependence could go unnoticed. Please cover full winds and unwinds in both directions with the knob nearer to and farther from the pin as well. Also cover a wound knob pulled straight out and in, and a drag whose distance changes while it winds and unwinds. The checks already made at 1.5 units must stay.

The circular winding test compares `Swept()` with `ExpectedSwept`, which works out the angle from two tangents: the one seen from the anchor and the one seen from the knob. The anchor's tangent is fixed by `kR` and `kAnchorDist`. The knob's tangent is computed from `kR / kOrbit`, and both calls to `Circle` in that test also pass `kOrbit`. So the four existing cases vary direction and number of turns, but the knob always sits 1.5 units from the pin's centre.

That leaves one input of the geometry untested here. The angle between the knob's polar direction and the point where the rope leaves the pin is the arccosine of the pin radius over the knob's distance. At a single distance this is a constant, about 76.51 degrees. A winding that used a wrong but constant offset close to that value would still pass every comparison in this test.

The size of the effect decides whether other distances are worth testing. With `kR` at 0.35, a knob 1.0 from the centre gives about 69.51 degrees, and a knob 2.2 away gives about 80.85. These differ from the value at 1.5 by about 7.0 and 4.3 degrees. The checks allow 1.5 degrees, so both distances can show a mistake without a tighter tolerance.

I choose 1.0 and 2.2 as the two extra distances and name them `kNearOrbit` and `kFarOrbit`. Both leave the knob well outside the pin, whose radius is 0.35, and both are nearer than the anchor at 4.0. The board's ground runs from -5 to 5 in x and from -6 to 6 in y, so a circle of 2.2 about the origin stays well inside it. The socket at (4, 5) is far from either circle.

`ExpectedSwept` has to learn the distance, and I give it a third parameter that defaults to `kOrbit`. Any two-argument call keeps its present meaning, because the default yields the same quotient as before. The alternative is a second formula for other distances, but then two hand-worked expressions would have to agree. One formula with the distance as an input is simpler to trust. Its comment also needs to say that the knob is `orbit` away from the pin's centre.

Take the knob at polar angle 360 with a counter-clockwise winding. The present function subtracts 76.51 from 360 and then subtracts -90 plus 84.98, which gives about 288.5 degrees whatever the real distance is. With the new parameter, 1.5 still gives 288.5, while 2.2 gives about 284.2 and 1.0 gives about 295.5. The order makes sense: a knob farther away sees a later tangent angle, so the rope leaves the pin sooner.

For the circular test I add the distance to `Case` and put the cases in a table. The four combinations already there stay as they are at `kOrbit`, and two turns in each direction are added at both the near and the far distance. Crossing all three distances with one and three turns would triple the drags for little extra information. Two turns are enough to show that the unwrapped angle and the new tangent work together.

The knob starts at (0, -1.5), so for the new distances it is not yet on its circle. I drag it straight along the line below the pin to (0, -orbit) before the first quarter turn. This keeps the starting polar angle of -90 true for every case, and the rope stays below the pin, so no winding may exist afterwards. I check that too. At 1.5 the target is already where the knob is, and `DragTo` has nothing to travel.

The other conditions in that test must also hold at the new distances. The lower bound after the last quarter turn is 360 per turn minus 180. For two counter-clockwise turns the bound is 540, and the expected angle is about 565.5 at distance 1.0 and about 554.2 at 2.2. Half a turn from the start the expected swept angle is still positive at both distances, so the contact has already happened there, and the skip before 180 degrees stays right.

Circles alone still hold the distance constant within one winding, so a second situation deserves its own test. There the knob is wound at 1.5 and then pulled along its own polar direction to 2.2, in to 1.0 and back to 1.5. The polar angle does not change, so every change of `Swept()` comes from the tangent seen from the knob. The winding must stay a single one, and the pin must stay lit.

In that test I also pin down `StartAngle`. The header describes it as fixed at creation, with `EndAngle` collecting the signed steps since. Pulling the knob in or out must therefore move only the end. Recording the start before the pull and comparing it exactly afterwards catches an implementation that quietly drops the winding and makes a new one, even if the swept angle happened to look right.

The third situation is a spiral, where angle and distance change together. The distance grows evenly from 1.0 to 2.2 over 720 degrees on the way out and shrinks along the same route on the way back. Because the two legs share the same formula for the distance, I can keep one list of turned angles and one loop body. Each position beyond 180 degrees is compared with the hand-worked angle, which also detects an error that builds up as steps are added.

For the end of the spiral I do not stop at the starting angle but continue a quarter turn past it, as the circular test does. After that the rope runs clear of the pin, so the list of windings must be empty and the pin must show its normal look. Positions at or before 180 degrees are not compared, because the first contact or the release lies in that range and no winding need exist there.

The drags go through the helpers `DragTo` and `Circle`, which step the target in small strides and then wait for the knob to catch up. That matters here, because the expected angles assume the knob is at its target and not still trailing it. I keep the existing tolerance of 1.5 degrees in all the comparisons. It is fine enough to tell the three distances apart, and nothing in the geometry suggests that the new distances need a looser one.

@@ -21,17 +21,20 @@
                "socket": [4, 5], "pins": [ {"id": "r1", "at": [0, 0], "radius": 0.35} ] } ] })";
 
 constexpr float kR = 0.35f, kOrbit = 1.5f, kAnchorDist = 4.0f;
+// Knob distances on either side of kOrbit, both clear of the pin and nearer than the anchor.
+constexpr float kNearOrbit = 1.0f, kFarOrbit = 2.2f;
 
 float Deg(float rad) {
   return rad * 57.29578f;
 }
 
-// Swept angle expected with the knob on the orbit at polar angle `theta` (unwrapped,
-// degrees), worked out by hand: the rope first touches the pin at the tangent seen from the
-// anchor and leaves it at the tangent seen from the knob, on the side the rope travels.
-float ExpectedSwept(float theta, int dir) {
+// Swept angle expected with the knob `orbit` away from the pin's centre at polar angle
+// `theta` (unwrapped, degrees), worked out by hand: the rope first touches the pin at the
+// tangent seen from the anchor and leaves it at the tangent seen from the knob, on the side
+// the rope travels.
+float ExpectedSwept(float theta, int dir, float orbit = kOrbit) {
   float fromAnchor = Deg(std::acos(kR / kAnchorDist));  // 84.98
-  float fromKnob = Deg(std::acos(kR / kOrbit));         // 76.51
+  float fromKnob = Deg(std::acos(kR / orbit));          // 76.51 at kOrbit
   if (dir > 0) return (theta - fromKnob) - (-90 + fromAnchor);
   return (theta + fromKnob) - (-90 - fromAnchor);
 }
@@ -40,13 +43,29 @@
   struct Case {
     int dir;  // +1 counter-clockwise, -1 clockwise
     int turns;
-  };
-  for (Case c : {Case{+1, 1}, Case{+1, 3}, Case{-1, 1}, Case{-1, 3}}) {
-    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " turns " << c.turns);
+    float orbit;  // distance of the knob from the pin's centre
+  };
+  const Case cases[] = {
+      {+1, 1, kOrbit},
+      {+1, 3, kOrbit},
+      {-1, 1, kOrbit},
+      {-1, 3, kOrbit},
+      {+1, 2, kNearOrbit},
+      {-1, 2, kNearOrbit},
+      {+1, 2, kFarOrbit},
+      {-1, 2, kFarOrbit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "dir " << c.dir << " turns " << c.turns << " orbit " << c.orbit);
     BoardWorld b(kOnePin);
     Rope3D* r = b.rope();
     Pin* pin = b.pin("r1");
     r->StartMove();
+    EXPECT_TRUE(r->PinRolls.empty());
+
+    // Straight below the pin to the orbit; the rope stays clear of the pin.
+    b.DragTo(r, {0, -c.orbit});
     EXPECT_TRUE(r->PinRolls.empty());
 
     // Out around the pin, a quarter turn at a time; the first contact comes after the
@@ -54,11 +73,12 @@
     float theta = -90;
     float end = -90 + c.dir * 360.0f * c.turns;
     for (float next = theta + c.dir * 90; c.dir * (end - next) >= 0; next += c.dir * 90) {
-      b.Circle(r, {0, 0}, kOrbit, theta, next);
+      b.Circle(r, {0, 0}, c.orbit, theta, next);
       theta = next;
       if (std::abs(theta + 90) < 180) continue;  // still before or at first contact
       ASSERT_EQ(r->PinRolls.size(), 1u) << "at " << theta;
-      EXPECT_NEAR(r->PinRolls[0].Swept(), ExpectedSwept(theta, c.dir), 1.5f) << "at " << theta;
+      EXPECT_NEAR(r->PinRolls[0].Swept(), ExpectedSwept(theta, c.dir, c.orbit), 1.5f)
+          << "at " << theta;
       EXPECT_EQ(r->PinRolls[0].Pin.get(), pin);
       EXPECT_EQ(pin->look(), Pin::Look::Lit);
     }
@@ -68,10 +88,10 @@
     // Back again the whole way and a quarter turn past the start: every turn comes off.
     for (float next = theta - c.dir * 90; c.dir * (next - (-90 - c.dir * 90)) >= 0;
          next -= c.dir * 90) {
-      b.Circle(r, {0, 0}, kOrbit, theta, next);
+      b.Circle(r, {0, 0}, c.orbit, theta, next);
       theta = next;
       if (c.dir * (theta - (-90)) > 180) {
-        EXPECT_NEAR(r->PinRolls.at(0).Swept(), ExpectedSwept(theta, c.dir), 1.5f)
+        EXPECT_NEAR(r->PinRolls.at(0).Swept(), ExpectedSwept(theta, c.dir, c.orbit), 1.5f)
             << "back at " << theta;
       }
     }
@@ -128,6 +148,61 @@
   }
 }
 
+// A wound knob pulled straight away from the pin, or in toward it, keeps its turns: the rope
+// only leaves the pin a little earlier or later, at the tangent seen from the new distance.
+TEST(RopeWinding, PullingAWoundKnobOutAndInKeepsItsTurns) {
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "counter-clockwise" : "clockwise");
+    BoardWorld b(kOnePin);
+    Rope3D* r = b.rope();
+    r->StartMove();
+    const float theta = -90 + dir * 450.0f;  // a turn and a quarter
+    b.Circle(r, {0, 0}, kOrbit, -90, theta);
+    ASSERT_EQ(r->PinRolls.size(), 1u);
+    const float startAngle = r->PinRolls[0].StartAngle;
+    const float a = theta * engine::kDeg2Rad;
+    const Vec2 outward{std::cos(a), std::sin(a)};
+    for (float orbit : {kFarOrbit, kNearOrbit, kOrbit}) {
+      b.DragTo(r, outward * orbit);
+      ASSERT_EQ(r->PinRolls.size(), 1u) << "knob at " << orbit;
+      EXPECT_NEAR(r->PinRolls[0].Swept(), ExpectedSwept(theta, dir, orbit), 1.5f)
+          << "knob at " << orbit;
+      EXPECT_EQ(r->PinRolls[0].StartAngle, startAngle) << "knob at " << orbit;
+      EXPECT_EQ(b.pin("r1")->look(), Pin::Look::Lit);
+    }
+  }
+}
+
+// The knob's distance grows while it winds and shrinks while it unwinds along the same spiral.
+TEST(RopeWinding, SpiralDragsWindAndUnwindWithTheKnobsDistance) {
+  constexpr int kTurned = 720;
+  std::vector<int> way;  // degrees turned from the start, out and back
+  for (int t = 5; t <= kTurned; t += 5) way.push_back(t);
+  for (int t = kTurned - 5; t >= 0; t -= 5) way.push_back(t);
+  for (int dir : {+1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "counter-clockwise" : "clockwise");
+    BoardWorld b(kOnePin);
+    Rope3D* r = b.rope();
+    r->StartMove();
+    b.DragTo(r, {0, -kNearOrbit});
+    for (int t : way) {
+      const float turned = static_cast<float>(t);
+      const float theta = -90 + dir * turned;
+      const float orbit = kNearOrbit + (kFarOrbit - kNearOrbit) * turned / kTurned;
+      const float a = theta * engine::kDeg2Rad;
+      b.DragTo(r, Vec2{std::cos(a), std::sin(a)} * orbit);
+      if (t <= 180) continue;  // around first contact or release
+      ASSERT_EQ(r->PinRolls.size(), 1u) << "at " << theta;
+      EXPECT_NEAR(r->PinRolls[0].Swept(), ExpectedSwept(theta, dir, orbit), 1.5f)
+          << "at " << theta;
+    }
+    // A quarter turn past the start, as for the circular drags.
+    b.Circle(r, {0, 0}, kNearOrbit, -90, -90 - dir * 90.0f);
+    EXPECT_TRUE(r->PinRolls.empty());
+    EXPECT_EQ(b.pin("r1")->look(), Pin::Look::Normal);
+  }
+}
+
 TEST(RopeWinding, ApproachingAPinWithoutCuttingItWindsNothing) {
   BoardWorld b(kOnePin);
   Rope3D* r = b.rope();
